The CBOR truncation sweep only cuts what our own writer produces, which uses definite lengths throughout. Input from other encoders can hold indefinite-length maps, arrays and texts, as well as bignums. Sweep every cut of such a document too, so early ends there are pinned as Io errors.

The sweep builds its input with cbor::write_json_value, reads it whole, and then reads every shorter prefix and expects kIoEof. That writer emits only definite-length texts, arrays and maps, and it writes integers with ordinary heads rather than as bignums. The sweep therefore never stops where a break is due, between the chunks of a text, or between a bignum tag and its byte string. The reader accepts all of these forms, and each gives it more places to meet the end of input.

I want one hand-written document that mixes these forms, put through the same loop. Picking a few more individual cuts would be shorter, but it leaves me guessing which offsets matter, whereas the sweep takes them all. The loop would then be needed twice, so I move it into a helper beside read that takes the bytes and the expected JSON text. Because the helper calls read, every prefix still goes through both the JsonValue road and the one-pass road, and the writer-produced document keeps exactly the checks it has today.

The document is an indefinite map. Its first key is a short definite text, because the reader refuses an indefinite text in that position. The first value is a chunked text, the second key is itself an indefinite text, and the second value is an indefinite array holding a bignum, a negative bignum, a half float and undefined. The whole 27 bytes should read as {"n":[7,-1,1.5,null],"t":"abc"}, with the keys sorted. Checking that first matters, since a malformed document would make the cuts meaningless.

For example, the 26-byte prefix closes the array but lacks the map's final ff, and the 16-byte prefix ends right after the c2 tag. Today the sweep tries neither shape; with the new test both must give the UnexpectedEof text in kIoEof. The cut length stays in SCOPED_TRACE, so a failure names the offending prefix. The reader itself needs no change, as its documented handling of these forms should already give that error.

@@ -25,6 +25,15 @@
   const std::string want = r.ok() ? to_json_text(*r) : r.error().text();
   EXPECT_EQ(direct.ok() ? *direct : direct.error().text(), want);
   return want;
+}
+
+// The whole of `bytes` reads as `expected`; every shorter prefix ends early.
+void expect_every_cut_is_eof(std::string_view bytes, const std::string& expected) {
+  EXPECT_EQ(read(bytes), expected);
+  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(read(bytes.substr(0, cut)), kIoEof);
+  }
 }
 
 struct ReadCase {
@@ -213,11 +222,13 @@
   ASSERT_TRUE(doc.ok());
   std::string bytes;
   cbor::write_json_value(*doc, bytes);
-  EXPECT_EQ(read(bytes), to_json_text(*doc));
-  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-    SCOPED_TRACE(cut);
-    EXPECT_EQ(read(bytes.substr(0, cut)), kIoEof);
-  }
+  expect_every_cut_is_eof(bytes, to_json_text(*doc));
+}
+
+// The same for forms the writer never produces: indefinite lengths, bignums.
+TEST(CborJsonRead, EveryTruncationOfIndefiniteFormsIsAnIoError) {
+  expect_every_cut_is_eof(cb(R"(bf "t" 7f "ab" "c" ff 7f "n" ff 9f c2 41 07 c3 41 00 f9 3e 00 f7 ff ff)"),
+                          R"({"n":[7,-1,1.5,null],"t":"abc"})");
 }
 
 }  // namespace
